When a VIP frame test fails, its output does not show enough to diagnose the failure. Vip_handle_request overwrites the request with its reply, and the tests print a single compared value, with at most a short case label or the requester unit. A wrong total length or language therefore does not reveal whether the frame was refused, answered empty or handled by the wrong rule. A failing check on a reply should show the header that was sent, the header that came back, the requesting unit and the returned length. The language test should also show the language set beforehand. Existing expectations stay as they are.

Vip_handle_request writes its answer over the request, so by the time a check fails the request's header is gone from f.b. The present lines do nothing to preserve it. In the frame checks a failure carries c.what, in the language test it carries c.requester_unit, and in the reply tail test it carries nothing beyond the compared values that gtest prints itself.

This matters because a total length alone is ambiguous. As the VIP interface describes it, a frame that fails the frame checks is answered as sub-code 0 with 8 bytes, and a sub-code without a function is also answered with payload length 0, which is again 8 bytes. Take the request built by FRAME g(0, 11, 0), where the expected result is VIP_FRAME_SIZE, that is 528. If it came back as 8, the present check would report 8 against 528 and no more. Nothing there says whether the frame was refused or whether the function for sub-code 11 was not run. The reply's sub-code separates the two cases, 0 in the first and 11 in the second, but no check on g reads it.

I want the header as text at two moments, before and after the call. FRAME already has W for the header words, so a member that puts the unit, byte 1 and the three words into one line belongs beside it. A small function then takes the text of the request, makes the call, takes the text of the reply and returns both together with the total. The order inside that function is the important part: if the request's text were built after the call, it would describe the reply twice. Having it in one place means that no test can get the order wrong.

The alternative that the code suggests is to append more values with << to each EXPECT_EQ, as c.what is appended now. That would repeat a long expression on every check, and on the check that contains the call itself it would be fragile, because the request must be described before the call. SCOPED_TRACE attaches one description to every later check in its scope, so the existing lines stay short and keep their own labels. Since its text is built when the trace is declared, the call has to come first and its result has to be kept in a variable. The total is then compared from that variable, with the same expected number.

For the request FRAME f(0, 13, 4) with b[8] set to 6, a failure today shows for example only the value of f.W(6). With the new trace it also shows "request from unit 100: unit 0, byte 1 0, total length 238, sub-code 13, payload length 4" and, for the correct answer, "reply: unit 6, byte 1 0, total length 10, sub-code 13, payload length 2; returned 10". The 238 is the 0xEE that the constructor puts in the unused length, so it is no sign of a fault.

In the language test the starting value matters as much as the requester. If vip_lang is 3 before a request from unit 110 and comes out as 0, the present message gives 0, 3 and 110, but does not say that 3 was also the starting value. I put c.before in front of the exchange text there. The reply header also shows whether the frame itself was accepted, which probably helps when the language is wrong for a reason outside the language rule.

The reply tail test sends three requests in one scope, so their traces accumulate: a failure after the third request lists all three. I keep it that way deliberately. vip_reply_clamps counts across requests, and the final Console() comparison takes the text captured so far, so an unexpected value may come from an earlier request. The sub-codes 13, 11 and 12 tell the entries apart. In the two loops the trace ends with each iteration, so a case does not inherit the text of the one before it.

No expectation changes, and the function under test gets the same requester and the same bytes as before. Building the text only reads the frame and prints nothing, so it should not affect the captured console output that some checks compare. std::to_string of the uint8_t values promotes them to int, so they appear as numbers and not as characters. The new text appears only on failure, so it needs no test of its own; what has to hold is that the existing checks still pass.

@@ -19,10 +19,31 @@
         b[7] = static_cast<uint8_t>(payload_len >> 8);
     }
     uint16_t W(int at) const { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+    // The header as one line of text, for failure messages.
+    std::string Header_text() const
+    {
+        return "unit " + std::to_string(b[0]) + ", byte 1 " + std::to_string(b[1]) +
+               ", total length " + std::to_string(W(2)) + ", sub-code " + std::to_string(W(4)) +
+               ", payload length " + std::to_string(W(6));
+    }
 };
 
 // The unit number goes in the high byte of an address and the task in the low byte.
 constexpr uint16_t LOCAL_REQUESTER = 100 << 8 | DBIF_ID;
+
+// One call of Vip_handle_request: the length it returned, and both headers for SCOPED_TRACE.
+struct EXCHANGE {
+    uint16_t total;
+    std::string trace;
+};
+EXCHANGE Exchange(uint16_t requester, FRAME& f)
+{
+    // Taken before the call, which writes the reply over the request.
+    const std::string request = f.Header_text();
+    const uint16_t total = Vip_handle_request(requester, f.b);
+    return {total, "request from unit " + std::to_string(requester >> 8) + ": " + request +
+                       "\nreply: " + f.Header_text() + "; returned " + std::to_string(total)};
+}
 
 class Vip : public LinkTest {};
 
@@ -62,7 +83,9 @@
         Console();
         // Refused or not, the reply is a bare header of 8 bytes, and its length replaces the 0xEE
         // set by the constructor.
-        EXPECT_EQ(Vip_handle_request(LOCAL_REQUESTER, f.b), 8) << c.what;
+        const EXCHANGE done = Exchange(LOCAL_REQUESTER, f);
+        SCOPED_TRACE(done.trace);
+        EXPECT_EQ(done.total, 8) << c.what;
         EXPECT_EQ(f.b[0], c.unit) << c.what;
         EXPECT_EQ(f.b[1], 0x5C) << c.what;
         EXPECT_EQ(f.W(2), 8) << c.what;
@@ -83,7 +106,9 @@
     for (const Case& c : cases) {
         vip_lang = c.before;
         FRAME f(0, 21, 0);
-        Vip_handle_request(static_cast<uint16_t>(c.requester_unit << 8 | DBIF_ID), f.b);
+        const EXCHANGE done =
+            Exchange(static_cast<uint16_t>(c.requester_unit << 8 | DBIF_ID), f);
+        SCOPED_TRACE("vip_lang before: " + std::to_string(c.before) + "\n" + done.trace);
         EXPECT_EQ(vip_lang, c.after) << c.requester_unit;
     }
 }
@@ -95,19 +120,27 @@
     Vip_set_handler(12, Echo_two_bytes);   // the unused sub-codes keep their message
     FRAME f(0, 13, 4);
     f.b[8] = 6;   // the controller named in the payload becomes the reply's unit byte
+    // The traces of the three requests add up, because the clamp count and the console text
+    // checked below cover the earlier requests too.
+    const EXCHANGE f_done = Exchange(LOCAL_REQUESTER, f);
+    SCOPED_TRACE(f_done.trace);
     // 8 header bytes plus the 2 that Echo_two_bytes reports; the request's own payload length of 4
     // plays no part.
-    EXPECT_EQ(Vip_handle_request(LOCAL_REQUESTER, f.b), 10);
+    EXPECT_EQ(f_done.total, 10);
     EXPECT_EQ(f.b[0], 6);
     EXPECT_EQ(f.W(2), 10);
     EXPECT_EQ(f.W(4), 13);
     EXPECT_EQ(f.W(6), 2);
     FRAME g(0, 11, 0);
     EXPECT_EQ(vip_reply_clamps, 0u);
-    EXPECT_EQ(Vip_handle_request(LOCAL_REQUESTER, g.b), VIP_FRAME_SIZE);
+    const EXCHANGE g_done = Exchange(LOCAL_REQUESTER, g);
+    SCOPED_TRACE(g_done.trace);
+    EXPECT_EQ(g_done.total, VIP_FRAME_SIZE);
     EXPECT_EQ(vip_reply_clamps, 1u);   // counted: the fuzz target of the handlers fails on it
     FRAME h(0, 12, 0);
+    const EXCHANGE h_done = Exchange(LOCAL_REQUESTER, h);
+    SCOPED_TRACE(h_done.trace);
     // 8 and not 10 shows that the function installed for 12 was not run.
-    EXPECT_EQ(Vip_handle_request(LOCAL_REQUESTER, h.b), 8);
+    EXPECT_EQ(h_done.total, 8);
     EXPECT_EQ(Console(), "Db Interface received unknown VIP sub-code:12\n");
 }
